scan_number and scan_integer take a std::string_view, but the tests pass them only texts that are followed by a zero byte in memory. A scan that ignored the view's length and stopped at that byte would go unnoticed. Cover both functions on views that end inside a longer text, including the stored, text_ended and consumed results, so that reading past the given text is caught.

Both functions accept a std::string_view, so the text ends where the view's size says it does, whatever byte comes next in memory. A call such as scan_number("5") cannot check this. The literal has a terminating zero just behind its last character, and a zero is not part of a number. An implementation that looked at the next character without comparing against the size would still stop in the right place. The same holds for a std::string argument. The gap is in the test inputs. I have no sign that the scans are wrong.

The input has to be a view whose next byte would continue the number. I take prefixes of one literal with substr, because the bytes after the cut are then valid memory with known content. Copying each prefix into its own std::string would put a zero behind it again and defeat the purpose. For scan_number I use "-12.5e3" and go through the lengths from 0 to the full 7, since each cut leaves the scan at a different point of the grammar: after the sign, in the integer digits, after the point, in the fraction and after the exponent letter. The full text serves as the control.

For example, scan_number("5") gives 5 today whether the scan obeys the size or the zero. With the first three characters of "-12.5e3", the expected value is -12.0 with consumed equal to 3, whereas a scan that read on would report -12500.0 and 7. For scan_integer I cut "-21474836489". Its first ten characters must give -214748364, while reading on would saturate to -2147483648 and consume 12. The cut at length 11 gives -2147483648 as well, so there the consumed count is what exposes an overrun.

The edge cases are the cuts without a digit. At lengths 0 and 1 nothing is stored, and scan_result describes text_ended as the text ending before a number was stored, so the flag must be true there. It must be false once a digit has been read, even though the view is used up, just as scan_number("5") is expected to report. I check the flag for scan_integer too, since both functions return the same template. The value is compared only when something is stored, because otherwise it carries no meaning. A trailing point or exponent letter counts as consumed, so consumed equals the view's length at every cut.

The number test should sit next to the checks of text_ended, and the integer test belongs at the end with the integer cases. For the double values I use same_bits, which is an exact comparison and suits values that are all representable. The header number_scan.hpp already brings in std::string_view as part of its interface, so no further include is needed. The scans themselves stay as they are. I expect both tests to pass, because they ask for no more than the parameter type and the comments in scan_result promise.

@@ -93,6 +93,25 @@
     EXPECT_FALSE(scan_number("5").text_ended);
 }
 
+// The literals and strings of the other tests have a zero byte behind them, which would stop a
+// scan that ignores the length of its view. Here the number goes on behind each cut.
+TEST(NumberScan, StopsWhereTheViewEndsInsideALongerNumber) {
+    const std::string_view whole = "-12.5e3";
+    // Indexed by the length of the cut; the first two cuts hold no digit, so theirs are fillers.
+    const double values[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12500.0};
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view text = whole.substr(0, length);
+        const bool has_digit = length >= 2;
+        const auto read = scan_number(text);
+        EXPECT_EQ(read.stored, has_digit) << text;
+        EXPECT_EQ(read.text_ended, !has_digit) << text;
+        EXPECT_EQ(read.consumed, length) << text;
+        if (has_digit) {
+            EXPECT_TRUE(same_bits(read.value, values[length])) << text << " read as " << read.value;
+        }
+    }
+}
+
 // Digits far beyond what a double holds still round correctly, in bounded memory.
 TEST(NumberScan, RoundsLongDigitStringsCorrectly) {
     // 1 + 2^-53 is exactly halfway between 1 and the next double; any digit beyond it decides.
@@ -143,4 +162,27 @@
     }
 }
 
+// As for scan_number: digits behind the end of the view must neither count nor saturate the value.
+TEST(IntegerScan, StopsWhereTheViewEndsInsideALongerNumber) {
+    const std::string_view whole = "-21474836489";
+    const struct {
+        std::size_t length;
+        bool stored;
+        std::int32_t value;
+    } cuts[] = {
+        {0, false, 0}, {1, false, 0}, {2, true, -2}, {10, true, -214748364},
+        {11, true, -2147483647 - 1},
+    };
+    for (const auto& c : cuts) {
+        const std::string_view text = whole.substr(0, c.length);
+        const auto read = scan_integer(text);
+        EXPECT_EQ(read.stored, c.stored) << text;
+        EXPECT_EQ(read.text_ended, !c.stored) << text;
+        EXPECT_EQ(read.consumed, c.length) << text;
+        if (c.stored) {
+            EXPECT_EQ(read.value, c.value) << text;
+        }
+    }
+}
+
 }  // namespace
